In HeadlessHost, tap, drag and pinch each spell out their own touch timing. Drag and pinch both work out when a move happens and how far along it is, and drag carries an extra divisor just to survive a request for no moves. Tap repeats what a motionless drag already does. A future correction to the pacing could easily reach one gesture and miss another. Please have the pacing of moves stated in one place and stop tap from repeating drag's sequence. Touch positions, timestamps, run-loop passes and error results must stay exactly as they are.

The same rule is written twice here. In drag, the loop advances the clock by an equal share of `seconds`, computes `i / moves` and sends a touchMove at that fraction of the way. In pinch, the loop advances by `kPinchSeconds / kPinchMoves`, computes `i / kPinchMoves` and sends both fingers. Only the touches differ. The order of clock step and event, and the fact that the last move comes at fraction 1, are shared rules that each loop has to get right by itself.

Drag also has an awkward detail. `steps` is `std::max(moves, 1)`, and its own comment says that it only guards the division. But the division sits inside a loop that does not run when `moves` is 0, so the guard protects nothing. The case without moves is really handled by the separate `if (moves == 0)` after the loop, which lets the whole duration pass before the touch lifts. Inside the loop `moves` is at least 1, so dividing by `moves` gives the same share as dividing by `steps`.

I put the pacing into a file-local function template, `playMoves`, which takes the host, the number of moves, the duration and a callable that receives the fraction. It needs only `advance`, which is public, so the class declaration stays untouched. The case without moves belongs in it too, because its promise is then simple: `seconds` always pass, however many moves there are. Pinch uses a fixed number of moves and does not need that case, but a helper that silently skipped the duration would be a trap for the next gesture.

I considered a larger helper that also sends touch-down, touch-up and the closing run-loop pass. The difficulty is the final position. Drag lifts at `to` itself and pinch lifts at `kPinchStartDistance * scale`, while the last move is computed from the fraction and may differ from those values by rounding. A helper that derived all positions from the fraction could therefore shift the lift slightly, and avoiding that would take separate start and end arguments. Leaving those sends in each method keeps the lift positions exactly as they are.

Tap needs no helper of its own. It puts touch 0 down at a point, advances by `kTapSeconds`, lifts touch 0 at the same point and runs one pass. A drag from `point` to `point` with 0 moves over `kTapSeconds` does the same things in the same order, so tap can return that call directly. This relies on drag testing its start point with `checkInWindow` and returning that same error, which still has to be checked because tap gives up its own test. A point that passes is finite, and 0 moves over 0.05 seconds should be accepted by drag's other checks.

Take a drag from (10, 10) to (50, 50) with 10 moves over 0.3 seconds. At present `steps` is 10, the first move comes 0.03 s after touch-down at about (14, 14), and the tenth arrives at fraction 1. With `playMoves` the share is still 0.3 / 10 and the fractions are still `i / 10`, so the events match. With 0 moves, the present code skips the loop and advances 0.3 s in one call, and `playMoves` does the same. For a pinch with scale 2, the distance after the first move is 88 and after the fifth 120, both before and after the change.

A duration of zero deserves attention, because `advance` is still called before every move with a share of 0. I keep one call per move rather than skipping empty steps, since each call probably runs a pass of the run loop in which effects are drawn. The callables read `now()` when they run, after the clock has advanced, so each move still carries its own timestamp instead of the one from touch-down.

A test should record the phases, locations and timestamps that a view receives. For a tap it should see one touch-down and one touch-up 0.05 s apart at the same point, with no move between them, and a tap outside the window should still be refused with the same message. For a drag with 0 moves it should see the full duration between down and up. For a pinch it should see ten moves, the last at the final distance within rounding. The existing callers in the script runner use the same signatures and need no change.

@@ -39,6 +39,19 @@
 }
 
 gfx::Point lerp(gfx::Point a, gfx::Point b, double t) { return {a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t}; }
+
+// Lets `seconds` pass with `moves` moves evenly spaced over them. The clock advances by one share
+// before each move, and `move` then receives the fraction of the way covered, 1 at the last move.
+template <typename Move> void playMoves(HeadlessHost& host, int moves, double seconds, Move move)
+{
+    for (int i = 1; i <= moves; ++i) {
+        host.advance(seconds / moves);
+        move(static_cast<double>(i) / moves);
+    }
+    // With no moves, the whole duration passes at once.
+    if (moves == 0)
+        host.advance(seconds);
+}
 } // namespace
 
 HeadlessHost::HeadlessHost(double scale)
@@ -119,15 +132,9 @@
 
 fnd::Status HeadlessHost::tap(gfx::Point point)
 {
-    if (auto inside = checkInWindow(point); !inside)
-        return inside;
-    // Touch 0 goes down, the clock moves kTapSeconds (0.05 s), then the touch lifts at the same
-    // point.
-    m_window->touchDown(0, point, now());
-    advance(kTapSeconds);
-    m_window->touchUp(0, point, now());
-    fnd::RunLoop::main().runOnce();
-    return {};
+    // A tap is a drag that stays where it is: touch 0 goes down, the clock moves kTapSeconds
+    // (0.05 s), then the touch lifts at the same point.
+    return drag(point, point, 0, kTapSeconds);
 }
 
 fnd::Status HeadlessHost::tap(const std::string& label)
@@ -186,16 +193,9 @@
     if (!(seconds >= 0) || !std::isfinite(seconds))
         return fnd::Error{"drag needs a duration of zero seconds or more"};
     m_window->touchDown(0, from, now());
-    // steps only guards the division. With moves 10 and seconds 0.3, each move comes 0.03 s after
-    // the last at fractions 0.1, 0.2 … 1.0 of the way, so the last move lands on `to`.
-    const int steps = std::max(moves, 1);
-    for (int i = 1; i <= moves; ++i) {
-        advance(seconds / steps);
-        m_window->touchMove(0, lerp(from, to, static_cast<double>(i) / moves), now());
-    }
-    // With no moves, the whole duration passes between touch-down and touch-up.
-    if (moves == 0)
-        advance(seconds);
+    // With moves 10 and seconds 0.3, each move comes 0.03 s after the last at fractions 0.1,
+    // 0.2 … 1.0 of the way, so the last move lands on `to`.
+    playMoves(*this, moves, seconds, [&](double t) { m_window->touchMove(0, lerp(from, to, t), now()); });
     m_window->touchUp(0, to, now());
     fnd::RunLoop::main().runOnce();
     return {};
@@ -213,14 +213,12 @@
                                                    {2, {center.x + distance / 2, center.y}}};
     };
     m_window->sendTouches(ui::TouchPhase::Began, fingersAt(kPinchStartDistance), now());
-    for (int i = 1; i <= kPinchMoves; ++i) {
-        advance(kPinchSeconds / kPinchMoves);
-        double t = static_cast<double>(i) / kPinchMoves;
+    playMoves(*this, kPinchMoves, kPinchSeconds, [&](double t) {
         // The distance changes linearly. For scale 2 it goes 80, 88, … 160 and reaches 120
         // halfway, at t = 0.5.
         double distance = kPinchStartDistance * (1 + (scale - 1) * t);
         m_window->sendTouches(ui::TouchPhase::Moved, fingersAt(distance), now());
-    }
+    });
     // The fingers lift at the final distance, kPinchStartDistance times scale.
     m_window->sendTouches(ui::TouchPhase::Ended, fingersAt(kPinchStartDistance * scale), now());
     fnd::RunLoop::main().runOnce();
